The column lists of the footing result tables are written by hand inside the functions that return them. In the capacity and column tables each entry also states its view column twice, once for the value and once for the prompt. A slip there compiles cleanly and shows a wrong or repeated result, or the wrong status text, in a table engineers read.

The build should fail when two result columns of one table, after its leading columns, share a view column or a prompt, or when one reuses a leading view column. The capacity, column and minimum prompts should follow from the view column. Tables must look exactly as now.

The result forms describe their tables as lists of `GeoResultColumn`: a view column, a prompt and a heading. Today those lists are braces inside each `Grids()` function or, for the columns common to both minimum tables, inside `MinimumValueColumns()`, built when the function runs. Nothing examines them, because a vector filled at run time offers the compiler nothing to test. The lists decide which value, prompt and heading the engineer reads in each column, so an error in one of them is an error in the displayed result.

The capacity tables show the weakness best. An entry such as `{12, prompt(12), "T\nkN/m"}` carries the number twice, and the lambda `prompt` computes the prompt from whatever number it is handed. The column table has the same habit with `{4, kFirst + 4, ...}`. The two numbers must agree, but only the author's care makes them agree.

Order makes such slips more likely. The moment table places view column 6 before 5 and 11 before 10, and the column table places 4 before 3. These are deliberate, so nobody can spot an error just by noticing that a number is out of sequence. A reader has to compare every entry with the headings.

Take a concrete slip. Someone copies the `T` line of the shear table for `Tred` and changes the prompt but not the view column, giving `{12, prompt(13), "Tred\nkN/m"}`. Under the present lines this compiles, the table shows the value of view column 12 under both headings, and the prompt 24613 makes the second one look right. In the new form the entry is `CapacityCol(12, "Tred\nkN/m")`, the prompt cannot disagree with the view column, and the repeated 12 makes the `static_assert` on `kShearColumns` fail.

So the cause is twofold: redundant numbers, and lists that only exist at run time. I remove the redundancy with three small `constexpr` builders, `CapacityCol`, `ColumnResultCol` and `MinimumCol`, each of which knows how its prompts run. I remove the second cause by making the lists constant arrays, which `IsSoundTable` can walk during compilation.

The builders keep the existing arithmetic. `CapacityCol(12, ...)` gives 24601 + 12 - 1 = 24612, as the lambda does. `ColumnResultCol(4, ...)` gives 24601 + 20 + 4 = 24625, as `kFirst + 4` does. `MinimumCol` starts at 3780 for view column 2 and goes up by 4, so view column 9 gets 3780 + 28 = 3808, which is the literal written there now.

The crack table does not get a builder. Its prompts come from separate runs: 3224 and 3228 for the moments, 3504 to 3512 for the next three, then back to 3232 and 3236 for the strains, and 3516 onwards for the rest. A formula would need cases for each stretch and would be harder to check than the literals. Those numbers stay as they are, and the array still goes through the same check.

I considered testing the lists when the form lays out its grids. That would catch the same mistakes, but only once somebody opens the form, and the code would then have to decide what to do with a bad table in front of a user. All the values in these arrays are known to the compiler, so a build failure is both earlier and simpler. It also costs no new message or error path.

The first column needs separate treatment, because for the capacity and crack tables it depends on `IsWall()`, which is a run-time question about the document. It cannot live in a constant array. The arrays therefore hold only the columns after the leading ones, and `TableColumns` puts the leading ones in front. The choice between "Del" and "Retning" is written out identically for those two forms at present, so it moves into `PartOrDirection`, with prompts 1784 and 1792 unchanged.

This split shapes the check. `IsSoundTable` takes the first view column the array may use. That is 1 for the capacity, crack and column tables, where view column 0 is the leading one. It is 2 for the minimum columns, because the wall's table puts both 0 and 1 in front of them. A value column that collided with a leading one is therefore rejected without the leading entries being constants. The prompts of the leading columns are outside the check, which I accept, since there are only one or two per table.

The check has to be made per table and not across tables. The moment and shear lists both contain view column 1, "Snitt\nmm", and that is intended, since each table shows the section. Each array has its own `static_assert` with its own message, so a failure says which table is wrong. Gaps must also remain legal: the crack table leaves out view column 10, and its numbering simply goes from 9 to 11.

The headings keep every character, including the odd closing parenthesis in "NEdQ)\nkN". It looks like a typing slip, but this work is about where the lists live and how they are verified, and a changed heading would be a visible change of its own. The two longer crack headings containing ",Lim" also stay exactly so, because the present comment says they get wider columns during layout and that probably depends on their text.

The forms still return a fresh vector of grids with the same control ids and the same descriptor members, so whatever consumes `Grids()` sees the same data. `TableColumns` takes the leading columns by value and appends the array to them, which preserves the order: leading first, then the array from its first entry to its last. The two minimum forms built exactly this sequence with a loop and `push_back`, so their tables come out the same too.

The build itself pins the new guarantee, since every test depends on this code compiling. For the unchanged layout, I would have a test read the grid's column data, which gives the prompt and view column of each sheet column. In the moment table, sheet column 6 should show view column 6 with prompt 24606, and sheet column 7 should show view column 5 with prompt 24605. Sheet column 3 of the shear table should have view column 12 and prompt 24612, sheet column 11 of the crack table view column 11 and prompt 3520, and sheet column 10 of the wall's minimum table view column 9 and prompt 3808. These values hold under the present lines as well, so the same assertions can be written first and kept.

@@ -5,6 +5,9 @@
  * the descriptors to the document's root record and fills the grids. AttachChangeView repeats only
  * the binding. Grids() builds a new list on every call, but its pointers lead to descriptors that
  * are members of the form, so the binding lasts.
+ *
+ * The result columns stand in constant tables beside their forms. The build refuses a table that
+ * repeats a view column or a prompt; the leading columns are put in front by Grids().
  */
 #include "programs/footings/ui/result_views.h"
 
@@ -29,6 +32,30 @@
 constexpr UINT IDS_HELP_MINIMUM = 3358, IDS_HELP_CAPACITY = 3364, IDS_HELP_COLUMN = 3365, IDS_HELP_CRACK = 3380;
 // Prompts of the result columns without texts of their own elsewhere.
 constexpr UINT IDS_RESULT_PROMPT_FIRST = 24601;
+
+// Whether a table shows no view column and no prompt twice and keeps clear of the leading view
+// columns, those below firstViewColumn.
+template <size_t N>
+constexpr bool IsSoundTable(const GeoResultColumn (&columns)[N], int firstViewColumn) {
+  for (size_t i = 0; i < N; ++i) {
+    if (columns[i].viewColumn < firstViewColumn) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (columns[j].viewColumn == columns[i].viewColumn || columns[j].prompt == columns[i].prompt) return false;
+  }
+  return true;
+}
+
+// The first column of the capacity and crack tables.
+GeoResultColumn PartOrDirection(bool wall) {
+  return wall ? GeoResultColumn{0, IDS_PART_PROMPT, "Del"} : GeoResultColumn{0, IDS_DIRECTION_PROMPT, "Retning"};
+}
+
+// The leading columns of a grid, followed by those of its table.
+template <size_t N>
+std::vector<GeoResultColumn> TableColumns(std::vector<GeoResultColumn> leading, const GeoResultColumn (&columns)[N]) {
+  leading.insert(leading.end(), columns, columns + N);
+  return leading;
+}
 }  // namespace
 
 // Grids() and SketchKind() are virtual and cannot reach the derived form from here, so the layout
@@ -111,88 +138,76 @@
 
 CGeoKapBDResultView::CGeoKapBDResultView() : CGeoResultFormView(IDD_FOOTINGS_CAPACITY_VIEW, IDS_HELP_CAPACITY) {}
 
+namespace {
+// Prompts run in step with the view columns, starting at 1: view column 12 gives 24601 + 12 - 1
+// = 24612.
+constexpr GeoResultColumn CapacityCol(int viewColumn, const char* heading) {
+  return {viewColumn, IDS_RESULT_PROMPT_FIRST + static_cast<UINT>(viewColumn) - 1, heading};
+}
+
+constexpr GeoResultColumn kMomentColumns[] = {
+    CapacityCol(1, "Snitt\nmm"),
+    CapacityCol(2, "M+\nkNm/m"), CapacityCol(3, "Md.u\nkNm/m"), CapacityCol(4, "Uu"),
+    CapacityCol(6, "Eps.cu\npromille"), CapacityCol(5, "Eps.su\npromille"),
+    CapacityCol(7, "M-\nkNm/m"), CapacityCol(8, "Md.o\nkNm/m"), CapacityCol(9, "Uo"),
+    CapacityCol(11, "Eps.co\npromille"), CapacityCol(10, "Eps.so\npromille")};
+static_assert(IsSoundTable(kMomentColumns, 1), "moment table: view column or prompt repeated");
+
+constexpr GeoResultColumn kShearColumns[] = {
+    CapacityCol(1, "Snitt\nmm"), CapacityCol(12, "T\nkN/m"), CapacityCol(13, "Tred\nkN/m"),
+    CapacityCol(14, "Ab\nmm2/m"), CapacityCol(15, "Tred/Vd"), CapacityCol(16, "T/Vdt"),
+    CapacityCol(17, "Vc\nkN/m"), CapacityCol(18, "Vs\nkN/m"), CapacityCol(19, "Vdt\nkN/m")};
+static_assert(IsSoundTable(kShearColumns, 1), "shear table: view column or prompt repeated");
+}  // namespace
+
 // Both tables use the same descriptor class and repeat view columns 0 and 1. The moment table then
 // takes 2 to 11 and the shear table 12 to 19, each through its own member.
 std::vector<CGeoResultFormView::Grid> CGeoKapBDResultView::Grids() {
-  const GeoResultColumn first =
-      IsWall() ? GeoResultColumn{0, IDS_PART_PROMPT, "Del"} : GeoResultColumn{0, IDS_DIRECTION_PROMPT, "Retning"};
-  // Prompts run in step with the view columns, starting at 1: view column 12 gives 24601 + 12 - 1
-  // = 24612.
-  auto prompt = [](int viewColumn) { return static_cast<UINT>(IDS_RESULT_PROMPT_FIRST + viewColumn - 1); };
-  return {{IDC_FOOTINGS_CAPACITY_MOMENT,
-           &m_moment,
-           {first,
-            {1, prompt(1), "Snitt\nmm"},
-            {2, prompt(2), "M+\nkNm/m"},
-            {3, prompt(3), "Md.u\nkNm/m"},
-            {4, prompt(4), "Uu"},
-            {6, prompt(6), "Eps.cu\npromille"},
-            {5, prompt(5), "Eps.su\npromille"},
-            {7, prompt(7), "M-\nkNm/m"},
-            {8, prompt(8), "Md.o\nkNm/m"},
-            {9, prompt(9), "Uo"},
-            {11, prompt(11), "Eps.co\npromille"},
-            {10, prompt(10), "Eps.so\npromille"}}},
-          {IDC_FOOTINGS_CAPACITY_SHEAR,
-           &m_shear,
-           {first,
-            {1, prompt(1), "Snitt\nmm"},
-            {12, prompt(12), "T\nkN/m"},
-            {13, prompt(13), "Tred\nkN/m"},
-            {14, prompt(14), "Ab\nmm2/m"},
-            {15, prompt(15), "Tred/Vd"},
-            {16, prompt(16), "T/Vdt"},
-            {17, prompt(17), "Vc\nkN/m"},
-            {18, prompt(18), "Vs\nkN/m"},
-            {19, prompt(19), "Vdt\nkN/m"}}}};
+  const GeoResultColumn first = PartOrDirection(IsWall());
+  return {{IDC_FOOTINGS_CAPACITY_MOMENT, &m_moment, TableColumns({first}, kMomentColumns)},
+          {IDC_FOOTINGS_CAPACITY_SHEAR, &m_shear, TableColumns({first}, kShearColumns)}};
 }
 
 // ---- crack
 
 CGeoRisBDResultView::CGeoRisBDResultView() : CGeoResultFormView(IDD_FOOTINGS_CRACK_VIEW, IDS_HELP_CRACK) {}
 
+namespace {
 // View column 10 is left out, so from there on the grid column equals the view column: 11 stands
 // in grid column 11. The two ",Lim" headings get the wider columns in OnInitialUpdateHook.
+constexpr GeoResultColumn kCrackColumns[] = {
+    {1, IDS_RESULT_PROMPT_FIRST, "Snitt\nmm"}, {2, 3224, "MEdG\nkNm"}, {3, 3228, "MEdQ\nkNm"},
+    {4, 3504, "srk\nmm"}, {5, 3508, "wk\nmm"}, {6, 3512, "wk/wtil"},
+    {7, 3232, "Eps.c\npromille"}, {8, 3236, "Eps.s\npromille"}, {9, 3516, "Eps.cc\npromille"},
+    {11, 3520, "SigmaS\nMPa"}, {12, 3524, "SigmaS,Lim\nMPa"},
+    {13, 3528, "SigmaC\nMPa"}, {14, 3532, "SigmaC,Lim\nMPa"}, {15, 3536, "As,min\nmm"}};
+static_assert(IsSoundTable(kCrackColumns, 1), "crack table: view column or prompt repeated");
+}  // namespace
+
 std::vector<CGeoResultFormView::Grid> CGeoRisBDResultView::Grids() {
-  const GeoResultColumn first =
-      IsWall() ? GeoResultColumn{0, IDS_PART_PROMPT, "Del"} : GeoResultColumn{0, IDS_DIRECTION_PROMPT, "Retning"};
-  return {{IDC_FOOTINGS_CRACK_GRID,
-           &m_info,
-           {first,
-            {1, IDS_RESULT_PROMPT_FIRST, "Snitt\nmm"},
-            {2, 3224, "MEdG\nkNm"},
-            {3, 3228, "MEdQ\nkNm"},
-            {4, 3504, "srk\nmm"},
-            {5, 3508, "wk\nmm"},
-            {6, 3512, "wk/wtil"},
-            {7, 3232, "Eps.c\npromille"},
-            {8, 3236, "Eps.s\npromille"},
-            {9, 3516, "Eps.cc\npromille"},
-            {11, 3520, "SigmaS\nMPa"},
-            {12, 3524, "SigmaS,Lim\nMPa"},
-            {13, 3528, "SigmaC\nMPa"},
-            {14, 3532, "SigmaC,Lim\nMPa"},
-            {15, 3536, "As,min\nmm"}}}};
+  return {{IDC_FOOTINGS_CRACK_GRID, &m_info, TableColumns({PartOrDirection(IsWall())}, kCrackColumns)}};
 }
 
 // ---- column
 
 CGeoKapSResultView::CGeoKapSResultView() : CGeoResultFormView(IDD_FOOTINGS_COLUMN_VIEW, IDS_HELP_COLUMN) {}
 
+namespace {
+// The offset of 20 starts these prompts at 24621, clear of the capacity prompts, which end at
+// 24619. Here the view column is added directly, so view column 4 has 24625.
+constexpr GeoResultColumn ColumnResultCol(int viewColumn, const char* heading) {
+  return {viewColumn, IDS_RESULT_PROMPT_FIRST + 20 + static_cast<UINT>(viewColumn), heading};
+}
+
+constexpr GeoResultColumn kColumnResultColumns[] = {
+    ColumnResultCol(2, "MEdG\nkNm"), ColumnResultCol(4, "MEdQ\nkNm"),
+    ColumnResultCol(3, "NEdG\nkN"), ColumnResultCol(5, "NEdQ)\nkN"),
+    ColumnResultCol(6, "Me\nkNm"), ColumnResultCol(7, "Mt\nkNm"), ColumnResultCol(8, "Us")};
+static_assert(IsSoundTable(kColumnResultColumns, 1), "column table: view column or prompt repeated");
+}  // namespace
+
 std::vector<CGeoResultFormView::Grid> CGeoKapSResultView::Grids() {
-  // The offset of 20 starts these prompts at 24621, clear of the capacity prompts, which end at
-  // 24619. Here the view column is added directly, so view column 4 has 24625.
-  constexpr UINT kFirst = IDS_RESULT_PROMPT_FIRST + 20;
-  return {{IDC_FOOTINGS_COLUMN_GRID,
-           &m_info,
-           {{0, kFirst, "Retning"},
-            {2, kFirst + 2, "MEdG\nkNm"},
-            {4, kFirst + 4, "MEdQ\nkNm"},
-            {3, kFirst + 3, "NEdG\nkN"},
-            {5, kFirst + 5, "NEdQ)\nkN"},
-            {6, kFirst + 6, "Me\nkNm"},
-            {7, kFirst + 7, "Mt\nkNm"},
-            {8, kFirst + 8, "Us"}}}};
+  return {{IDC_FOOTINGS_COLUMN_GRID, &m_info, TableColumns({ColumnResultCol(0, "Retning")}, kColumnResultColumns)}};
 }
 
 // ---- minimum
@@ -202,25 +217,27 @@
 CGMinArmFundamView::CGMinArmFundamView(UINT templateId) : CGeoResultFormView(templateId, IDS_HELP_MINIMUM) {}
 
 namespace {
+// Prompts go up by 4 per view column, from 3780 at 2 to 3808 at 9.
+constexpr GeoResultColumn MinimumCol(int viewColumn, const char* heading) {
+  return {viewColumn, 3780 + 4 * static_cast<UINT>(viewColumn - 2), heading};
+}
+
 // The columns common to both minimum tables. They start at view column 2, since 0 and 1 are for
-// the caller to place in front. Prompts go up by 4 per view column, from 3780 at 2 to 3808 at 9.
-std::vector<GeoResultColumn> MinimumValueColumns() {
-  return {{2, 3780, "As\nmm2"}, {3, 3784, "As,max\nmm2"}, {4, 3788, "ccs\nmm"},      {5, 3792, "cca\nmm"},
-          {6, 3796, "cct\nmm"}, {7, 3800, "ccta\nmm"},    {8, 3804, "Asw,min\nmm2"}, {9, 3808, "Aswb,min\nmm2"}};
-}
+// the forms to place in front.
+constexpr GeoResultColumn kMinimumColumns[] = {
+    MinimumCol(2, "As\nmm2"), MinimumCol(3, "As,max\nmm2"), MinimumCol(4, "ccs\nmm"), MinimumCol(5, "cca\nmm"),
+    MinimumCol(6, "cct\nmm"), MinimumCol(7, "ccta\nmm"), MinimumCol(8, "Asw,min\nmm2"), MinimumCol(9, "Aswb,min\nmm2")};
+static_assert(IsSoundTable(kMinimumColumns, 2), "minimum tables: view column or prompt repeated");
 }  // namespace
 
 // View column 1, the section distance, is not shown here; only the wall's table has it.
 std::vector<CGeoResultFormView::Grid> CGMinArmFundamView::Grids() {
-  std::vector<GeoResultColumn> columns{{0, 1412, "Retning"}};
-  for (const GeoResultColumn& c : MinimumValueColumns()) columns.push_back(c);
-  return {{IDC_FOOTINGS_MINIMUM_GRID, &m_info, columns}};
+  return {{IDC_FOOTINGS_MINIMUM_GRID, &m_info, TableColumns({{0, 1412, "Retning"}}, kMinimumColumns)}};
 }
 
 CGMinArmStotteView::CGMinArmStotteView() : CGMinArmFundamView(IDD_WALL_MINIMUM_VIEW) {}
 
 std::vector<CGeoResultFormView::Grid> CGMinArmStotteView::Grids() {
-  std::vector<GeoResultColumn> columns{{0, 1404, "Del"}, {1, 1420, "Snitt\nmm"}};
-  for (const GeoResultColumn& c : MinimumValueColumns()) columns.push_back(c);
-  return {{IDC_WALL_MINIMUM_GRID, &m_info, columns}};
-}
+  return {{IDC_WALL_MINIMUM_GRID, &m_info,
+           TableColumns({{0, 1404, "Del"}, {1, 1420, "Snitt\nmm"}}, kMinimumColumns)}};
+}
